The row encoder compares pixels four at a time, even on 64-bit machines, where one register holds eight, so long flat runs take twice the comparisons they need. The search for the end of a literal run also falls back to checking single pixels wherever two neighbours are equal, so pixel-doubled artwork is searched almost entirely pixel by pixel. Please make the encoder compare eight pixels at once where pointers have 64 bits, keep four elsewhere, and stop equal pairs from forcing that fallback while a whole word is left to search. Packets must stay byte for byte the same.

The encoder's speed rests on one primitive, `four_at`, which loads four pixels into a `std::uint32_t`. The scan for the end of a repeat run, the search for the end of a literal run and the classification at the top of `encode_row` all use it. The width is fixed in the type, in the constants `EVERY_BYTE` and `TOP_BITS`, and in the bare 4 and 8 inside `first_unequal`. A 64-bit machine therefore leaves half of each register unused.

There is a second cost in `find_three_equal`. Its fast loop advances only while `has_equal_neighbour` finds no equal pair. When there is a pair, the function goes through the next four places with a per-pixel comparison. That suits noise, where pairs are rare, as the existing comment says. It suits pixel-doubled artwork badly, because there every group of four places contains a pair although no three equal pixels exist.

The two problems belong together. If I only widened the word, each pair would send eight places into the per-pixel loop instead of four, and a pair is more likely among eight places than among four. The wider word only pays off in literal runs if the word itself can say where three equal pixels begin.

I choose the type once, as `pixel_word`: `std::uint64_t` when `sizeof(void*) >= 8`, otherwise `std::uint32_t`. Using `std::uint64_t` everywhere would be simpler, but the comment on `four_at` mentions DOS, and a small processor would have to split each eight-byte operation into several. Pointer size is a plain test that needs no macros. `WORD` then follows from the size of the type, and `EVERY_BYTE` and `TOP_BITS` can be computed from it, so the two widths share all of the code.

The zero-byte expression needs a closer look, because I now want a position from it and not just a yes or no. `(word - EVERY_BYTE) & ~word & TOP_BITS` can mark a byte that is not zero, but only when a borrow reaches it from a zero byte below. The lowest mark is therefore always a true zero byte. Since the lowest address sits in the lowest byte, that mark is also the first pixel in the row, which is the one the search has to return.

To find three equal pixels, I take the words at `at`, `at + 1` and `at + 2`, combine the two neighbouring XORs with OR, and look for a zero byte. A byte of that result is zero exactly when a pixel equals both pixels after it. Running this test on every word would need three loads where noise now needs two, so I keep the pair test in the fast loop and run the exact test only after the fast loop stops. Noise then keeps its cheap path, and a pair costs one more word test instead of a pixel loop.

The position comes from `std::countr_zero` divided by `BYTE_BITS`, the calculation that `first_unequal` and `put_short_repeat_run` already do. It works both for differing bits and for zero-byte marks, since a mark is bit 7 of its byte and the division drops the remainder. One small helper can serve all of these places.

The read bound has to hold for the wider word too. The exact test on the word at `at` reads up to `at[WORD + 1]`. It runs only while at least `WORD` places remain before `end`, so the last pixel it can touch is `end[1]`. The per-pixel comparison at the place just before `end` already reads that pixel. This matters because a `row_view` may be followed by fill bytes that must not be read.

Take a row of 40 pixels that all have the value 5. Today `encode_row` compares three words, which covers 12 pixels, and `first_unequal` then needs seven more words for the remaining 28. With eight-pixel words the opening scan covers 24 pixels and two more words cover the last 16, so five comparisons replace ten. Both versions write the control byte 39 followed by 5.

Now take 40 pixels made of the pairs 1 1 2 2 3 3 and so on up to 20 20. Three equal pixels could begin at 38 places. Today nine groups of four go through the pixel loop, and so do the last two places. With eight-pixel words, four words cover 32 places and six are compared singly; with four-pixel words, nine words cover 36 and two are compared singly. The output stays one literal run, with control byte 0xA7 followed by the 40 pixels.

The start of `encode_row` needs care as well. When the first word differs from the pattern but its first three pixels match, the code today calls `put_repeat_run` with `REPEAT_START`, which compares again from the fourth pixel. The word already shows where the run ends: after exactly three pixels with a four-pixel word, and after three to seven with an eight-pixel word. Using `put_short_repeat_run` with offset 0 avoids the repeated comparison. For 7 7 7 9 it writes 2 and 7, as today.

With offset 0, the present formula in `put_short_repeat_run` would start from `offset - 1`, which is negative, and then add an unsigned number. Unsigned wrap-around would still give the right answer, but it is awkward to read. I would rather compute the run's length as a signed count and subtract one only when writing the control byte.

There is one cost. `SHORT_SCAN` is three words, so it grows from 12 to 24 pixels on 64-bit machines, and `scan_end` moves from 11 to 23 pixels before the end of the row. The pixels beyond it go to the slower path that follows. I accept this because it happens at most once per row, and separate scan lengths for the two word sizes would bring back the special cases that `pixel_word` is meant to avoid. Whether very narrow pictures lose anything still has to be measured with the encoder benchmark.

Tests should compare packets with those of a simple per-pixel encoder, because the output is what must not change. Useful rows have repeat runs that end at every position within a word and around 24 pixels, runs on both sides of the 128-pixel limit, and rows of pairs with three equal pixels placed at each offset. Fill bytes that continue the last pixel's value are worth including, since a read past the row could then lengthen a run. Building the tests for both pointer sizes would cover both word widths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace boardtools {
 
@@ -14,44 +15,57 @@
 // run's its values on top of 0x7F.
 constexpr std::uint8_t LITERAL_RUN_BASE = FIRST_LITERAL_CONTROL - 1;
 
-// The pixels of one four_at, and the bits of one pixel in it.
-constexpr int WORD = 4;
+// The pixels compared at once: eight where pointers have 64 bits, else four,
+// for a smaller processor would have to take an eight-byte word apart.
+using pixel_word = std::conditional_t<sizeof(void*) >= 8, std::uint64_t, std::uint32_t>;
+
+// The pixels of one pixel_word, and the bits of one pixel in it.
+constexpr int WORD = sizeof(pixel_word);
 constexpr int BYTE_BITS = 8;
 // The equal pixels with which a repeat run begins.
 constexpr int REPEAT_START = 3;
 
-// Four pixels at once, lowest address in the lowest byte. The builtin is one
+// One word of pixels, lowest address in the lowest byte. The builtin is one
 // load also where the library's memcpy is not known to the compiler (DOS).
-std::uint32_t four_at(const std::uint8_t* pixels) {
+pixel_word word_at(const std::uint8_t* pixels) {
     static_assert(std::endian::native == std::endian::little, "the lowest byte must come first");
-    std::uint32_t word;
+    pixel_word word;
     __builtin_memcpy(&word, pixels, sizeof word);
     return word;
 }
 
-// Not zero when one of the four bytes of word is zero.
-constexpr std::uint32_t EVERY_BYTE = 0x01010101u;
-constexpr std::uint32_t TOP_BITS = 0x80808080u;
-std::uint32_t has_zero_byte(std::uint32_t word) {
+// The place in its word of the first pixel that has a bit set in marks, which
+// is not zero.
+int first_marked(pixel_word marks) {
+    return std::countr_zero(marks) / BYTE_BITS;
+}
+
+// A word of bytes 0x01, and one of bytes 0x80.
+constexpr pixel_word EVERY_BYTE = ~pixel_word{0} / 0xFF;
+constexpr pixel_word TOP_BITS = EVERY_BYTE * 0x80;
+
+// Not zero when one of the bytes of word is zero. The lowest bit set is then
+// the top bit of the first zero byte; a borrow can set wrong ones above it.
+pixel_word zero_bytes(pixel_word word) {
     return (word - EVERY_BYTE) & ~word & TOP_BITS;
 }
 
 // The first of the pixels from at to end that differs from those of
-// pattern, or end: four at a time, eight a turn, for flat rows are mostly
+// pattern, or end: a word at a time, two a turn, for flat rows are mostly
 // long repeat runs.
 [[gnu::always_inline]] inline const std::uint8_t*
-first_unequal(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t pattern) {
+first_unequal(const std::uint8_t* at, const std::uint8_t* end, pixel_word pattern) {
     auto left = static_cast<std::uintptr_t>(end - at);
-    for (; left >= 8; left -= 8, at += 8) {
-        if (const std::uint32_t differs = four_at(at) ^ pattern; differs != 0)
-            return at + std::countr_zero(differs) / BYTE_BITS;
-        if (const std::uint32_t differs = four_at(at + 4) ^ pattern; differs != 0)
-            return at + 4 + std::countr_zero(differs) / BYTE_BITS;
-    }
-    if (left >= 4) {
-        if (const std::uint32_t differs = four_at(at) ^ pattern; differs != 0)
-            return at + std::countr_zero(differs) / BYTE_BITS;
-        at += 4;
+    for (; left >= 2 * WORD; left -= 2 * WORD, at += 2 * WORD) {
+        if (const pixel_word differs = word_at(at) ^ pattern; differs != 0)
+            return at + first_marked(differs);
+        if (const pixel_word differs = word_at(at + WORD) ^ pattern; differs != 0)
+            return at + WORD + first_marked(differs);
+    }
+    if (left >= WORD) {
+        if (const pixel_word differs = word_at(at) ^ pattern; differs != 0)
+            return at + first_marked(differs);
+        at += WORD;
     }
     const auto value = static_cast<std::uint8_t>(pattern);
     while (at != end && *at == value)
@@ -59,30 +73,41 @@
     return at;
 }
 
+// Not zero when one of the pixels of the word at at equals the one after it.
+pixel_word has_equal_neighbour(const std::uint8_t* at) {
+    return zero_bytes(word_at(at) ^ word_at(at + 1));
+}
+
+// Not zero when one of the pixels of the word at at equals both pixels after
+// it; first_marked then gives the first such pixel. The last pixel read is
+// at[WORD + 1].
+pixel_word three_equal(const std::uint8_t* at) {
+    const pixel_word second = word_at(at + 1);
+    return zero_bytes((word_at(at) ^ second) | (second ^ word_at(at + 2)));
+}
+
 // The first place from at to end at which three equal pixels begin, or end;
-// the pixel two past end is the last one read. Four places at a time are
-// tested for an equal neighbour, which noise rarely has.
-// Not zero when one of the four pixels from at equals the one after it.
-std::uint32_t has_equal_neighbour(const std::uint8_t* at) {
-    return has_zero_byte(four_at(at) ^ four_at(at + 1));
-}
-
+// end[1] is the last pixel read. A word of places at a time is tested for an
+// equal neighbour, which noise rarely has, and only where there is one for
+// three equal pixels, which takes a load more.
 const std::uint8_t* find_three_equal(const std::uint8_t* at, const std::uint8_t* end) {
     for (;;) {
-        // Eight places a turn: the loop's own instructions count on noise.
+        // Two words a turn: the loop's own instructions count on noise.
         while (end - at >= 2 * WORD && has_equal_neighbour(at) == 0 &&
                has_equal_neighbour(at + WORD) == 0)
             at += 2 * WORD;
-        if (end - at >= WORD && has_equal_neighbour(at) == 0)
-            at += WORD;
-        const std::uint8_t* const stop = end - at >= WORD ? at + WORD : end;
-        for (; at != stop; ++at) {
-            if (at[0] == at[1] && at[1] == at[2])
-                return at;
-        }
-        if (at == end)
-            return end;
-    }
+        if (end - at < WORD)
+            break;
+        if (const pixel_word marks = three_equal(at); marks != 0)
+            return at + first_marked(marks);
+        at += WORD;
+    }
+    // Fewer places than a word has are left.
+    for (; at != end; ++at) {
+        if (at[0] == at[1] && at[1] == at[2])
+            return at;
+    }
+    return end;
 }
 
 // The end of a run that starts at at: a full run's length on, or the row's end.
@@ -115,7 +140,7 @@
 // equals the first.
 [[gnu::always_inline]] inline const std::uint8_t* put_repeat_run(const std::uint8_t* at, int known,
                                                                  const std::uint8_t* row_end,
-                                                                 std::uint32_t pattern,
+                                                                 pixel_word pattern,
                                                                  std::uint8_t*& out) {
     const std::uint8_t* const end = first_unequal(at + known, run_limit(at, row_end), pattern);
     out[0] = static_cast<std::uint8_t>(end - at - 1);
@@ -133,13 +158,11 @@
 // it. Each offset has its own copy, so that the count is a constant plus the
 // equal pixels of that word.
 template <int offset>
-[[gnu::always_inline]] inline void put_short_repeat_run(const std::uint8_t*& at,
-                                                        std::uint32_t differs,
-                                                        std::uint32_t pattern, std::uint8_t*& out) {
-    const unsigned count =
-        offset - 1 + static_cast<unsigned>(std::countr_zero(differs)) / BYTE_BITS;
-    at += count + 1;
-    out[0] = static_cast<std::uint8_t>(count);
+[[gnu::always_inline]] inline void put_short_repeat_run(const std::uint8_t*& at, pixel_word differs,
+                                                        pixel_word pattern, std::uint8_t*& out) {
+    const int count = offset + first_marked(differs);
+    at += count;
+    out[0] = static_cast<std::uint8_t>(count - 1);
     out[1] = static_cast<std::uint8_t>(pattern);
     out += 2;
 }
@@ -168,20 +191,21 @@
     std::uint8_t* out = packet_buffer + packet_length;
     const std::uint8_t* at = row.pixels;
     const std::uint8_t* const row_end = row.pixels + row.width;
-    constexpr std::uint32_t LOW_THREE = 0x00FFFFFFu;
-    // While a short run's scan fits in the row, one word tells whether three
-    // pixels are equal and, when all four are, where the scan goes on.
+    constexpr pixel_word LOW_THREE = 0x00FFFFFFu;
+    // While a short run's scan fits in the row, its first word tells whether
+    // three pixels are equal and where their run ends, unless all of the
+    // word's pixels are equal: then the scan goes on in the next word.
     const std::uint8_t* const scan_end = row.pixels + std::max(0, row.width - (SHORT_SCAN - 1));
     while (at < scan_end) {
-        const std::uint32_t pattern = EVERY_BYTE * *at;
-        if (const std::uint32_t differs = four_at(at) ^ pattern; differs != 0) {
+        const pixel_word pattern = EVERY_BYTE * *at;
+        if (const pixel_word differs = word_at(at) ^ pattern; differs != 0) {
             if ((differs & LOW_THREE) == 0)
-                at = put_repeat_run(at, REPEAT_START, row_end, pattern, out);
+                put_short_repeat_run<0>(at, differs, pattern, out);
             else
                 at = put_literal_run(at, row_end, out);
-        } else if (const std::uint32_t differs = four_at(at + WORD) ^ pattern; differs != 0) {
+        } else if (const pixel_word differs = word_at(at + WORD) ^ pattern; differs != 0) {
             put_short_repeat_run<WORD>(at, differs, pattern, out);
-        } else if (const std::uint32_t differs = four_at(at + 2 * WORD) ^ pattern; differs != 0) {
+        } else if (const pixel_word differs = word_at(at + 2 * WORD) ^ pattern; differs != 0) {
             put_short_repeat_run<2 * WORD>(at, differs, pattern, out);
         } else {
             at = put_repeat_run(at, SHORT_SCAN, row_end, pattern, out);
